The tiled picture tests cannot tell the colour channels apart. The main comparison passes one brightness row as the red, green and blue table alike and never passes an alpha table, and the long perspective spans that prefetch are drawn with no tables at all. A tiled fill that read blue through the red table, or ignored the alpha table, would still pass. The tests should compare fills whose red, green and blue tables all differ, with an alpha table for 32-bit pictures. The long spans should be checked that way too, besides the plain case they cover now.

The main test draws the same quadrilateral twice, once from the picture's own rows and once from the tiled copy, and asks for identical target bytes. That is the right kind of check. However, its strength depends on what the two fills are given, and the colour side of that input is weak.

Today the only table is `Brightness::row`, which holds `j * 7 / 10`. The tiled fills receive `b.row` three times, and the deeper pictures receive the single `channel` pointer three times. The last table argument, which is the alpha table, is `nullptr` in all four calls. The comparison therefore shows that some table is applied to every colour channel, but not that each channel goes through its own table.

Palettised pictures show this most clearly. The tiled fill takes its colours from the copy and applies the channel tables, while the picture's own rows are drawn through `scaled`, a colour table that the test computes itself. That makes `scaled` an independent statement of the expected result, because no renderer code is involved in folding the tables into it. With one shared row, though, the independent statement says nothing about which table belongs to which channel.

Take palette entry 10 of the fixture's 8-bit picture, which has blue 10, green 245 and red 70. Under the present row, `scaled` holds blue 7, green 171 and red 49. If the tiled fill exchanged its red and blue tables, it would still produce 7, 171 and 49, because both tables are the same array, and the test would pass.

I want three rows that differ. Red keeps the brightness scaling `j * 7 / 10`, so the kind of row that the surfaces pass is still exercised. Green becomes `255 - j` and blue becomes `64 + j / 2`. Entry 10 then folds to blue 69, green 10 and red 49. With red and blue exchanged, the tiled fill would give blue 7 and red 99, and the byte comparison would fail at any pixel that shows this entry.

The formulas are deliberately simple and of different shapes. An inverted row and a raised, flattened row cannot be mistaken for the brightness row over a random picture, and all three stay within a byte for every `j` from 0 to 255. A random permutation for each channel would also work, but a failing pixel would then be much harder to work out by hand.

The alpha table needs more care, because only a 32-bit picture has a fourth byte of its own. `tiledimage.h` says that shallower sources write 0 there, and that a 32-bit source either leaves the output's fourth byte alone or takes it from the texel when the transparency asks for image alpha. I therefore pass the alpha row to both fills when `bitCount` is 32 and keep `nullptr` for the other depths. For the palettised pictures this also agrees with the zero reserved byte in `scaled`.

The alpha row is `j ^ 0xA5`, so a fourth byte of 200 becomes 109. With no alpha table, the byte presumably passes through unchanged, which is why a sampler that forgot the table goes unnoticed today. Transparency `0x0001` is already among the values the main test loops over. It is probably the type that reads image alpha, so the alpha row should take effect there without another loop.

For the 16-, 24- and 32-bit pictures, the two fills are compared with each other rather than with values computed in the test. This is weaker than the palettised case, since an error common to both would not show. It is still what the header promises, namely the same pixels with the same channel tables, and the separate rows now expose any channel mix-up that affects only one of the two.

I considered keeping the shared row and adding a further loop over sets of tables. That would multiply a test that already runs through six depths, three targets, all sampling modes, three transparencies and three mapping forms. Every channel is still remapped when the rows differ, so the shared row covers nothing that separate rows miss. Replacing it makes the same number of draws say more.

The long-span test has a different gap. It passes null for all the tables and only the sampling mode as flags, so the prefetching spans are checked for opaque, unconverted fills alone. That plain case is worth keeping, because nothing in it can hide which texel was chosen. I keep it as it is and draw a second pair with the four rows and transparency type 1, so the spans that prefetch are also compared with colour conversion and, probably, image alpha.

I give the `draw` lambda a second parameter, `coloured`, instead of wrapping the body in another loop. The flags and the four table pointers follow from it, and both fills take the same variables, so the two sides cannot drift apart. `PlumeBitmapFillFlags` builds the flags, and with transparency 0 it gives just the mode, which is the value the plain case uses now. The two assertions carry different messages, so a failure says whether the plain or the coloured pair broke.

The other inputs stay put. The random generators keep their seeds, and the new rows draw nothing from them, so the pictures and the random targets are those of today. The `scaled` table still has a zero reserved byte and is still empty for the deeper pictures, which is what selects between a colour table and channel tables. The comments that speak of a single brightness row, and the summary at the top, have to describe the separate rows.

The tests should pin down that each colour channel goes through its own table for every source depth, and that the alpha table has the same effect on a 32-bit picture and on its copy. They should also pin down that the long spans agree both with and without tables. Everything expected here follows from what `tiledimage.h` states about the fills, so the renderer as it stands should satisfy it.

@@ -1,7 +1,8 @@
 // Tiled copies of pictures: a fill over the copy gives the same pixels as
 // the same fill over the picture's own rows, for every source format,
-// sampling mode, mapping kind, target depth and transparency; and pictures
-// the copy cannot stand in for get none.
+// sampling mode, mapping kind, target depth and transparency, with a table
+// of its own for each colour channel; and pictures the copy cannot stand in
+// for get none.
 #include "render/blendtables.h"
 #include "render/tiledimage.h"
 #include "tests/render/bitmap_fixture.h"
@@ -33,18 +34,24 @@
     return im;
 }
 
-// A brightness row as the surfaces pass it: j scaled by 0.7, truncated.
-struct Brightness {
-    uint8_t row[256];
-    Brightness() {
-        for (int j = 0; j < 256; ++j)
-            row[j] = static_cast<uint8_t>(j * 7 / 10);
+// Channel tables of which no two are alike, so that a channel read through
+// another's table gives other pixels. Red is a brightness row as the
+// surfaces pass it: j scaled by 0.7, truncated.
+struct ChannelRows {
+    uint8_t red[256], green[256], blue[256], alpha[256];
+    ChannelRows() {
+        for (int j = 0; j < 256; ++j) {
+            red[j] = static_cast<uint8_t>(j * 7 / 10);
+            green[j] = static_cast<uint8_t>(255 - j);
+            blue[j] = static_cast<uint8_t>(64 + j / 2);
+            alpha[j] = static_cast<uint8_t>(j ^ 0xA5);
+        }
     }
 };
 
 TEST(TiledImage, FillsMatchTheOriginalPictureByteForByte) {
     std::mt19937 rng(16);
-    const Brightness b;
+    const ChannelRows rows;
     // Where the picture's corners land: a general quadrilateral (kind 20), a
     // trapezoid with horizontal sides (kind 21), and the affine three points
     // (kind 19) taken from the first, second and fourth corners.
@@ -62,12 +69,16 @@
         const TiledPtr tiled = MakeTiled(im);
         ASSERT_TRUE(tiled) << bitCount;
         // The original palettised picture through its colour table with the
-        // brightness folded in (reserved 0), as the surfaces draw it.
+        // channel rows folded in (reserved 0), as the surfaces draw it.
         std::vector<RGBQUAD> scaled;
         for (const RGBQUAD& q : im.palette)
-            scaled.push_back({b.row[q.rgbBlue], b.row[q.rgbGreen], b.row[q.rgbRed], 0});
+            scaled.push_back({rows.blue[q.rgbBlue], rows.green[q.rgbGreen], rows.red[q.rgbRed], 0});
         const RGBQUAD* table = scaled.empty() ? nullptr : scaled.data();
-        const uint8_t* channel = scaled.empty() ? b.row : nullptr;
+        const uint8_t* red = scaled.empty() ? rows.red : nullptr;
+        const uint8_t* green = scaled.empty() ? rows.green : nullptr;
+        const uint8_t* blue = scaled.empty() ? rows.blue : nullptr;
+        // Only a 32-bit picture has a fourth byte to look up.
+        const uint8_t* alpha = bitCount == 32 ? rows.alpha : nullptr;
         for (const Target& t : targets)
             for (int mode = 0; mode < SamplingModeCount; ++mode)
                 for (uint32_t transparency : {0u, 0x4004u, 0x0001u})
@@ -83,17 +94,17 @@
                             if (form == 0)
                                 rc = fromTiles
                                          ? PlumeSetTiledBitmapFill(tiled.get(), flags, q[0], q[1], q[3],
-                                                                   0x405060, b.row, b.row, b.row, nullptr, 3)
+                                                                   0x405060, rows.red, rows.green,
+                                                                   rows.blue, alpha, 3)
                                          : PlumeSetBitmapFill(&im.h, im.bits.data(), flags, q[0], q[1], q[3],
-                                                              0x405060, table, channel, channel, channel,
-                                                              nullptr, 3);
+                                                              0x405060, table, red, green, blue, alpha, 3);
                             else
-                                rc = fromTiles ? PlumeSetPerspectiveTiledFill(tiled.get(), flags, q[0], q[1],
-                                                                              q[2], q[3], 0x405060, b.row,
-                                                                              b.row, b.row, nullptr, 3)
+                                rc = fromTiles ? PlumeSetPerspectiveTiledFill(
+                                                     tiled.get(), flags, q[0], q[1], q[2], q[3], 0x405060,
+                                                     rows.red, rows.green, rows.blue, alpha, 3)
                                                : PlumeSetPerspectiveBitmapFill(
                                                      &im.h, im.bits.data(), flags, q[0], q[1], q[2], q[3],
-                                                     0x405060, table, channel, channel, channel, nullptr, 3);
+                                                     0x405060, table, red, green, blue, alpha, 3);
                             EXPECT_EQ(rc, 0);
                             EXPECT_EQ(FillQuad(At(0, 0), At(48, 1), At(47, 40), At(1, 39)), 0);
                             return target.bits;
@@ -132,7 +143,8 @@
 // Perspective spans of 256 pixels and more over a tiled copy prefetch the
 // texels of the row four rows on as they go: the pixels stay those of the
 // picture's own rows, which never prefetch, in every sampling mode, up to
-// the picture's edges and past them.
+// the picture's edges and past them; plain, and with a table for each
+// channel under transparency type 1.
 TEST(TiledImage, LongPerspectiveSpansThatPrefetchDrawTheSamePixels) {
     std::mt19937 rng(20);
     TestImage im(61, 47, 32);
@@ -140,22 +152,29 @@
         b = static_cast<uint8_t>(rng());
     const TiledPtr tiled = MakeTiled(im);
     ASSERT_TRUE(tiled);
+    const ChannelRows rows;
     const PlumePoint q[4] = {At(-20.5, 2.25), At(340.75, 9.5), At(300.25, 31.75), At(4.5, 27.5)};
     for (int mode = 0; mode < SamplingModeCount; ++mode)
         for (bool antialias : {true, false}) {
-            auto draw = [&](bool fromTiles) {
+            auto draw = [&](bool fromTiles, bool coloured) {
                 TestTarget target(320, 34, 32, antialias, 0x21);
+                const uint32_t flags = PlumeBitmapFillFlags(static_cast<uint32_t>(mode), coloured ? 1u : 0u);
+                const uint8_t* red = coloured ? rows.red : nullptr;
+                const uint8_t* green = coloured ? rows.green : nullptr;
+                const uint8_t* blue = coloured ? rows.blue : nullptr;
+                const uint8_t* alpha = coloured ? rows.alpha : nullptr;
                 const int rc =
-                    fromTiles
-                        ? PlumeSetPerspectiveTiledFill(tiled.get(), static_cast<uint32_t>(mode), q[0], q[1],
-                                                       q[2], q[3], 0, nullptr, nullptr, nullptr, nullptr, 0)
-                        : PlumeSetPerspectiveBitmapFill(&im.h, im.bits.data(), static_cast<uint32_t>(mode),
-                                                        q[0], q[1], q[2], q[3], 0, nullptr, nullptr, nullptr,
-                                                        nullptr, nullptr, 0);
+                    fromTiles ? PlumeSetPerspectiveTiledFill(tiled.get(), flags, q[0], q[1], q[2], q[3], 0,
+                                                             red, green, blue, alpha, 0)
+                              : PlumeSetPerspectiveBitmapFill(&im.h, im.bits.data(), flags, q[0], q[1], q[2],
+                                                              q[3], 0, nullptr, red, green, blue, alpha, 0);
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(FillQuad(At(0, 0), At(320, 1), At(319, 34), At(1, 33)), 0);
                 return target.bits;
             };
-            ASSERT_EQ(draw(false), draw(true)) << "mode " << mode << (antialias ? ", anti-aliased" : "");
+            ASSERT_EQ(draw(false, false), draw(true, false))
+                << "mode " << mode << (antialias ? ", anti-aliased" : "") << ", plain";
+            ASSERT_EQ(draw(false, true), draw(true, true))
+                << "mode " << mode << (antialias ? ", anti-aliased" : "") << ", with channel tables";
         }
 }
